The numeric gfxlib tests check the library only at a few hand-picked inputs. The rotation tests try five angles against the tables and nine against the matrix path, although any whole angle from -360 to 360 is allowed. Most table entries are not compared with their true value, and the matrix scale is not tried with factors that round. The fast distances are barely checked for swapped or negated arguments, or for closeness to the true length. Please widen the coverage so that a fault at an untested input fails a test. Keep every existing expectation.

The common weakness in these tests is sampling. NegativeAnglesUseTheEntryOnceRound goes through five pairs of angle and table entry, and MatrixRotationMatchesTheDirectOne goes through nine angles. The library accepts whole degrees from -360 to 360, which is 721 values, and its two tables hold 361 entries each. A fault that sits between the samples passes unnoticed, and these inputs are cheap enough to try exhaustively.

The tables come first, because the rotations read them. A rotation test that takes its expected value from cos_look and sin_look cannot notice a wrong entry, since both sides of the comparison would be wrong in the same way. The tables therefore need a reference from outside the library, and std::cos and std::sin in double precision provide one.

The comparison with that reference cannot be exact. The angle is built in single precision, and near 360 degrees, where it is about 6.28 radians, the accumulated rounding can reach roughly 1e-6. I choose a tolerance of 2e-6, which leaves some room above that. It is still strict where it matters: for two neighbouring degrees at least one of sine and cosine differs by more than 0.012, so a shifted or skipped entry cannot hide inside the tolerance.

Degree 200 is a good example. Its sine is about -0.3420 and its cosine about -0.9397, and the new loop requires both within 2e-6. If the entry held the values for 201 degrees, the sine would be about -0.3584 and the test would fail and print 200. Neither rotation list contains 200 today, and even a rotation by 200 would only show that the function reads the entry, not that the entry is right.

For the direct rotation, the rule behind the five pairs is short: a negative angle has 360 added, and any other angle is used as it is. I can state that rule in the test and run it from -360 to 360. The old pairs all follow from it: -90 gives 270, -360 gives 0, -1 gives 359, and 45 and 360 stay unchanged. Replacing the list therefore loses no check.

Take -45 as an input. The present list does not contain it, so nothing in this test covers it. In the loop the expected entry is 315, where the cosine is about 0.7071 and the sine about -0.7071. The vertex (3, 4) must then land at about (4.95, 0.707). The comparison itself stays exact, because the test evaluates the same formula on the same table values. I also check that the call returns 1, which the loop ignores today.

Keeping the five pairs and adding a second test for the sweep would be the other option. It would repeat the same setup and the same two expectations for angles that the sweep already includes. One loop with the rule written out is easier to read, and the comment above the test still explains the special cases -90, -360 and 360.

The matrix rotation gets the same range. Here the exact comparison is the whole point, as the comment above the test says: both paths have to round in the same way. Rounding depends on the operands, so nine angles with three small vertices are a thin sample. I keep those three vertices and add (-0.1, -123.4) and (33.3, 6.7), whose coordinates are not exact in binary and which cover two more quadrants.

That test also leaves the position at its default of (0, 0). If the matrix path mixed the reference point into the vertices by mistake, adding zero would hide it. With both polygons at (50, 60) such a mistake moves the vertices and breaks the comparison. I also check that the matrix path leaves the position at (50, 60), which follows from the library's contract that it performs the same transform as the direct function.

Scaling has a related gap. Factors of 2 and 0.5 are powers of two, so multiplying ordinary values by them loses nothing, and agreement there says little about rounding. The new test combines five factors on both axes, among them 0.1 and a third, which do round. It also includes 0, which flattens an axis, and -1.5, which mirrors it. A zero may come out with either sign from the two paths, but EXPECT_EQ treats -0 and 0 as equal, so that is no source of false failures.

For the two-dimensional distance, a table of single results says nothing about how good the estimate is in general. The estimate is about the larger magnitude plus 0.3125 times the smaller. Relative to the true length, this lies between about 7.2 percent too low, for equal sides, and about 4.8 percent too high. Cutting the parts to whole numbers shifts the result by less than 1.5 more. A margin of 8 percent plus 1.5 therefore holds for the formula and still rejects a clearly wrong weight. For (130, 70) the formula gives 152, the true length is about 147.6, and the margin is about 13.3.

I prefer this margin to repeating the shifts of the formula in the test, because a copy of the arithmetic would only restate the implementation. The same loop also compares the result with the swapped and the negated arguments. Those comparisons are exact, since only the magnitudes count.

For three dimensions, order matters more, because the middle and the smallest magnitude have different weights, 11/32 and a quarter. The triples have to be chosen so that confusing the two shows. With (1, 20, 30) the result is 30 + 6.875 + 0.25, which is cut to 37, while exchanged weights would give about 35.3 and so 35. In contrast, (3, 4, 12) gives 14 either way. I include that triple as a familiar value and let (1, 20, 30) and (20, 40, 80) catch a mistake in ordering. Each triple starts in ascending order, so std::next_permutation visits all six orders, and each order is tried with all eight sign combinations.

The failure messages need care, because a loop over hundreds of inputs is of little use if it does not say which one failed. Every expectation on a computed value streams its angle, factors or arguments. The new code needs the standard headers algorithm and cmath and no other dependency. No library code changes, and I expect all the checks to hold for the functions as they are, since each follows from the documented behaviour or from the formulas in the comments. The one assumption to keep in mind is that a build which fuses multiplications and additions could break exact equality, but the present exact comparisons probably already depend on that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gfxlib.h"
@@ -45,6 +47,18 @@
     EXPECT_NE(cos_look[90], 0.0f);
 }
 
+// The reference is computed in double precision. The tolerance covers the rounding of the
+// single-precision angle, which can reach about 1e-6 near 360 degrees. From one degree to the next
+// at least one of the two tables moves by more than 0.012, so a shifted entry cannot pass.
+TEST_F(GfxlibTables, EveryEntryMatchesItsDegree) {
+    const double pi = std::acos(-1.0);
+    for (int degree = 0; degree <= 360; degree++) {
+        const double angle = degree * pi / 180.0;
+        EXPECT_NEAR(cos_look[degree], std::cos(angle), 2e-6) << degree;
+        EXPECT_NEAR(sin_look[degree], std::sin(angle), 2e-6) << degree;
+    }
+}
+
 // Rotation computes x*cos - y*sin and x*sin + y*cos on the offsets alone. At 90 degrees (10, 0)
 // becomes (10 * -4.37e-8, 10), hence the tiny x instead of zero, and the position stays at (50,
 // 60).
@@ -64,29 +78,30 @@
 // not folded back and reads entry 360, so the tables need 361 entries. With -90 the vertex (3, 4)
 // lands at about (4, -3).
 TEST_F(GfxlibTables, NegativeAnglesUseTheEntryOnceRound) {
-    struct Case {
-        int theta;
-        int entry;
-    };
-    for (Case c : {Case{-90, 270}, Case{360, 360}, Case{-360, 0}, Case{45, 45}, Case{-1, 359}}) {
+    for (int theta = -360; theta <= 360; theta++) {
+        const int entry = theta < 0 ? theta + 360 : theta;
         std::vector<POLYVERTEX2D_TYP> v = {{3, 4}};
         POLYGON2D_TYP poly = MakePolygon(v);
-        Rotate_Polygon2D(&poly, c.theta);
-        float cs = cos_look[c.entry], sn = sin_look[c.entry];
-        EXPECT_EQ(v[0].x, 3 * cs - 4 * sn) << c.theta;
-        EXPECT_EQ(v[0].y, 4 * cs + 3 * sn) << c.theta;
+        EXPECT_EQ(Rotate_Polygon2D(&poly, theta), 1) << theta;
+        float cs = cos_look[entry], sn = sin_look[entry];
+        EXPECT_EQ(v[0].x, 3 * cs - 4 * sn) << theta;
+        EXPECT_EQ(v[0].y, 4 * cs + 3 * sn) << theta;
     }
 }
 
 // The comparison is exact, not approximate, so the matrix path has to round in the same way as the
 // direct formula. Changing the order of operations in just one of them can break it.
 TEST_F(GfxlibTables, MatrixRotationMatchesTheDirectOne) {
-    for (int theta : {-270, -90, -1, 0, 1, 30, 90, 135, 360}) {
-        std::vector<POLYVERTEX2D_TYP> direct = {{10, 0}, {3.5f, -7.25f}, {-1, 2}};
+    for (int theta = -360; theta <= 360; theta++) {
+        std::vector<POLYVERTEX2D_TYP> direct = {
+            {10, 0}, {3.5f, -7.25f}, {-1, 2}, {-0.1f, -123.4f}, {33.3f, 6.7f}};
         std::vector<POLYVERTEX2D_TYP> viaMatrix = direct;
-        POLYGON2D_TYP a = MakePolygon(direct), b = MakePolygon(viaMatrix);
-        EXPECT_EQ(Rotate_Polygon2D(&a, theta), 1);
-        EXPECT_EQ(Rotate_Polygon2D_Mat(&b, theta), 1);
+        // Away from the origin, so that a position mixed into the vertices would show.
+        POLYGON2D_TYP a = MakePolygon(direct, 50, 60), b = MakePolygon(viaMatrix, 50, 60);
+        EXPECT_EQ(Rotate_Polygon2D(&a, theta), 1) << theta;
+        EXPECT_EQ(Rotate_Polygon2D_Mat(&b, theta), 1) << theta;
+        EXPECT_EQ(b.pos_x, 50) << theta;
+        EXPECT_EQ(b.pos_y, 60) << theta;
         for (size_t k = 0; k < direct.size(); k++) {
             EXPECT_EQ(direct[k].x, viaMatrix[k].x) << theta;
             EXPECT_EQ(direct[k].y, viaMatrix[k].y) << theta;
@@ -117,6 +132,25 @@
     EXPECT_EQ(direct[0].x, 6.0f);  // the vertices stay
 }
 
+// Factors of 2 and 0.5 lose nothing, but 0.1 and a third round. Zero flattens an axis and a negative
+// factor mirrors it. The two paths must agree exactly in all these cases.
+TEST(GfxlibTransforms, MatrixScaleMatchesTheDirectOne) {
+    const float factors[] = {-1.5f, 0.0f, 0.1f, 1.0f / 3.0f, 1.0f};
+    for (float sx : factors) {
+        for (float sy : factors) {
+            std::vector<POLYVERTEX2D_TYP> direct = {{3.3f, 4}, {-2, 0.7f}, {-0.1f, -123.4f}};
+            std::vector<POLYVERTEX2D_TYP> viaMatrix = direct;
+            POLYGON2D_TYP a = MakePolygon(direct), b = MakePolygon(viaMatrix);
+            EXPECT_EQ(Scale_Polygon2D(&a, sx, sy), 1);
+            EXPECT_EQ(Scale_Polygon2D_Mat(&b, sx, sy), 1);
+            for (size_t k = 0; k < direct.size(); k++) {
+                EXPECT_EQ(direct[k].x, viaMatrix[k].x) << sx << "," << sy;
+                EXPECT_EQ(direct[k].y, viaMatrix[k].y) << sx << "," << sy;
+            }
+        }
+    }
+}
+
 TEST(GfxlibTransforms, NullPolygonIsRefused) {
     EXPECT_EQ(Translate_Polygon2D(nullptr, 1, 1), 0);
     EXPECT_EQ(Rotate_Polygon2D(nullptr, 10), 0);
@@ -193,4 +227,38 @@
     }
 }
 
+// max + 0.3125 * min lies between 7.2% below and 4.8% above the true length, and cutting the parts to
+// whole numbers moves it by less than 1.5 more. Swapped or negated arguments give the same result.
+TEST(GfxlibFastDistance, TwoDimensionsStayNearTheTrueLength) {
+    for (int x = 0; x <= 500; x += 13) {
+        for (int y = 0; y <= x; y += 7) {
+            const int d = Fast_Distance_2D(x, y);
+            const double length = std::hypot(x, y);
+            EXPECT_NEAR(d, length, 0.08 * length + 1.5) << x << "," << y;
+            EXPECT_EQ(Fast_Distance_2D(y, x), d) << x << "," << y;
+            EXPECT_EQ(Fast_Distance_2D(-x, y), d) << x << "," << y;
+            EXPECT_EQ(Fast_Distance_2D(x, -y), d) << x << "," << y;
+        }
+    }
+}
+
+// The sides start in ascending order, so next_permutation visits every order. Exchanging the weights
+// of the two smaller sides would give 35 instead of 37 and 96 instead of 98.
+TEST(GfxlibFastDistance, ThreeDimensionsIgnoreSignsAndOrder) {
+    struct Case {
+        float sides[3];
+        float d;
+    };
+    for (Case c : {Case{{3, 4, 12}, 14}, Case{{1, 20, 30}, 37}, Case{{20, 40, 80}, 98}}) {
+        do {
+            for (int signs = 0; signs < 8; signs++) {
+                const float x = (signs & 1) ? -c.sides[0] : c.sides[0];
+                const float y = (signs & 2) ? -c.sides[1] : c.sides[1];
+                const float z = (signs & 4) ? -c.sides[2] : c.sides[2];
+                EXPECT_EQ(Fast_Distance_3D(x, y, z), c.d) << x << "," << y << "," << z;
+            }
+        } while (std::next_permutation(c.sides, c.sides + 3));
+    }
+}
+
 }  // namespace
